A failed colour command must leave the picture and undo history alone, but the fixture's check rejects a correct failure once an earlier command has succeeded, and it misses a picture file overwritten in place. It should judge failures against the state before the run.

The check in run accepts a non-zero status only if session.currentPath equals the path saved beforehand and session.history.historyDepth is zero. The second half tests for an empty history, whereas the comment above it asks for no history step. The two agree only while the session has had no successful command. The path comparison is also weaker than it looks, because the same name says nothing about what the file now contains.

Take a successful conversion followed by a needless median cut in the same session. The success leaves historyDepth at 1, and the median cut returns 1 without adding a step. Under the present lines the path matches, but !session.history.historyDepth is false, so the expectation fails although the command behaved correctly. With the state taken before the handler, both sides hold depth 1 and the expectation holds. Conversely, if a failing handler overwrote the current file while the depth was 0, the present lines would accept it, and comparing the file's bytes rejects it.

I take the state after setCurrentPicture, so the new picture and its fresh name belong to the starting point. It consists of the path, the bytes of that file, historyDepth and heldSteps. A small lambda builds the same tuple before and after, so the two sides cannot drift apart. Resetting the history at the start of run would also silence the false failure, but it would hide the case of a failure after a success and alter the session that the tests inspect. Reading the bytes back is safe because a session's scratch store is off unless switched on, so the intermediate pictures are real files. They are tiny here, so the extra read costs little.

The needless median cut is the natural place to pin this down, since it returns 1 with only a notice. A 24-bit picture converted to 32 bpp first gives the session one step, which the test asserts so that the later failure really starts from a non-empty history. The same 4-bit request for 32 colours must then return 1 and show the notice alone, while run itself verifies that the path, bytes and history are unchanged. Successful runs are still exempt from the comparison through status == 0.

@@ -38,15 +38,18 @@
         session.workingBlock.colorDiffusion = diffuse ? 1 : 0;
         std::strncpy(session.workingBlock.userPalettePath, palette.c_str(),
                      sizeof session.workingBlock.userPalettePath - 1);
-        const std::string before = session.currentPath;
+        const auto state = [this] {
+            return std::tuple(session.currentPath, readFileBytes(session.currentPath),
+                              session.history.historyDepth, session.history.heldSteps);
+        };
+        const auto before = state();
         const int status = runCommandHandler(session, colorConversionHandler);
         // On success the picture is read back from the session's new current path, the file the
         // command wrote.
         if (status == 0 && result) *result = readImage(session.currentPath);
-        // A failed run must leave the session where it was: the same current path and no history
-        // step.
-        EXPECT_TRUE(status == 0 ||
-                    (session.currentPath == before && !session.history.historyDepth));
+        // A failed run must leave the session where it was, also after earlier successes: the same
+        // current path, the same bytes in that file and no further history step.
+        EXPECT_TRUE(status == 0 || state() == before);
         return status;
     }
     int prepare(DibImage& target, int code, const UserPalette* user = nullptr) {
@@ -80,6 +83,12 @@
     // opens.
     EXPECT_EQ(frontend.messages, Messages({{"notice", std::string(kNoNeedToDecreaseText)}}));
     EXPECT_TRUE(frontend.progressVisibility.empty());
+    // After a successful command the notice leaves that command's history step alone; run checks it.
+    ASSERT_EQ(run(randomPicture(6, 4, 24, 2), 3, 1, false), 0);
+    EXPECT_EQ(session.history.historyDepth, 1);
+    frontend.clear();
+    EXPECT_EQ(run(randomPicture(6, 4, 4, 2), 0, 4, true), 1);
+    EXPECT_EQ(frontend.messages, Messages({{"notice", std::string(kNoNeedToDecreaseText)}}));
 }
 
 TEST_F(ColorProcessing, TrueColourBasicAndUserPalettes) {
